The check that decides whether php may start with the writer's own configuration folder always names both zip and iconv in the settings. Where php already has one of them without that folder, compiled in or named by its php.ini, naming it again makes php warn, so the check records "not clean" and the writer never gets the faster start. Such a php should pass and be used with settings that name just what it lacks. Where both must be named, the kept files stay as they are. A verdict already kept for a php still stands.

Today `checkIfNew` writes one fixed text, `kSettings`, into the folder. It holds a comment line, `extension=zip` and `extension=iconv`. It then calls `startsCleanly` once and keeps the answer under `kCheckName`. The text assumes that both extensions are separate modules that have to be named. That holds on Debian, which the class was measured on, but not for every build of php.

Many builds have iconv compiled in, and some have zip as well. A php.ini can also name either one. When php reads `extension=iconv` although it already has iconv, it either finds no such module file or finds the module loaded twice, and it prints a warning in both cases. `kProbe` counts as clean only if php says nothing, so the verdict is `kNotClean`. Nothing is wrong with that php. The settings just ask it for something it already has.

Take a php with iconv compiled in and zip as a module. Under the present lines, the settings name both, php warns about iconv, `clean` is false, and the second line of the kept result is "not clean". From then on `recordedVerdict` returns false, so `environmentEntry` gives nothing and the writer starts with the system's full configuration until php changes.

The cure is to name only what this php lacks. The new `settingsWithout(present)` builds the text from a small table of the two extensions, leaving out those in `present`. For an empty set it gives the comment line, `extension=zip` and `extension=iconv`, which is byte for byte the text of `kSettings`. For the php above it gives the comment line and `extension=zip`.

To learn what php has by itself, `extensionsPhpHas` starts it with `PHP_INI_SCAN_DIR` set to an empty value. php then scans no folder, not even the system's, but still reads its php.ini. That is the right baseline, because php.ini is also read when the variable points at our folder. An extension named there would be loaded twice just like a compiled-in one would be.

The answer comes back as the exit status: 32, plus 1 for zip, plus 2 for iconv. The example php ends with 34. I add 32 so that a failing php, which typically ends with 1 or 255, is not mistaken for an answer. Any status outside 32 to 35 counts as an empty set, and the first verdict then stands. The existing `status` already returns this number, so no new way of starting php is needed.

I considered asking this question first and writing the settings once. That would cost an extra start on every system where the present text already works. I prefer to keep the present attempt first and ask only after it comes out unclean. A php that passes today is started exactly once, as now. A php that gives no answer at the first start ends the check at once without a verdict, also as now. The other obvious way, trying every combination of lines until one is clean, needs up to four starts and learns less from each.

In the worst case php now starts three times: the full settings, the question, and the reduced settings. The application's callers run `checkIfNew` through `BackgroundTask::run`, so the window does not wait for it. The benchmark calls it directly, but a few more short starts do no harm there. I put the count in a comment above the function, because the number of starts is no longer obvious.

As soon as the settings can vary, the verdict has to say which settings it belongs to. If `recordedVerdict` simply accepted any of the four possible texts, someone could delete the `extension=iconv` line by hand and a "clean" reached with both lines would still count. The present comment promises that a changed file is checked again, and I want to keep that promise. So the kept result gets a third line holding the set, and `recordedVerdict` compares the settings file with exactly the text for that set.

This stays compatible in both directions. For an empty set the third line is not written, so the result file is the same as today's, and an existing two-line file reads as an empty set. For the example php, the file holds the identity, "clean" and 2. A version of the program that knows only the fixed text finds different settings there and checks again, because it compares the settings before it trusts anything else. A third line that matches none of the four sets gives no settings, so the comparison fails and the check is made again.

Two processes may check at the same time, and now they may write different texts. One could put the full settings back while the other's php is starting with the reduced ones. Therefore the lambda in `checkIfNew` reads the settings file again after php has answered, and drops the answer if the text is no longer the one it wrote. That does not exclude every interleaving, but a "clean" for the reduced settings cannot vouch for the full ones, because the third line ties it to its text.

Verdicts that are already kept deserve a plain word. A "not clean" recorded before this change looks the same as one for a php that has neither extension by itself and still fails. I do not try to tell them apart, so such a machine gains the faster start when its php is next updated or when the kept result goes. Ignoring every old "not clean" would mean checking a hopeless php again for each job, which is exactly what the record is there to prevent.

For the second example, take a php where both extensions are modules. The first start is clean, `present` stays 0, the settings are the present text and the result has two lines, so nothing differs from today. For a php that has both by itself, the question gives 35, the settings are reduced to the comment line, and the third start is clean because `kProbe` finds both extensions without any being named.

Tests can use small scripts in place of php that read the settings in the scanned folder. One should warn if iconv is named and answer 34 when the variable is empty; `checkIfNew` should then be true, `environmentEntry` should have a value, and the settings should name only zip. Another should always fail with status 3 and stay "not clean". A third should be clean at once, be started once and leave a two-line result. Finally, restoring the full text after a reduced "clean" should make `environmentEntry` empty again.

@@ -15,14 +15,71 @@
 
 namespace {
 
-const char* const kSettings = "; Quillmere's writer: only the extensions it uses.\n"
-                              "extension=zip\n"
-                              "extension=iconv\n";
+const char* const kSettingsTitle = "; Quillmere's writer: only the extensions it uses.\n";
 const char* const kClean = "clean";
 const char* const kNotClean = "not clean";
 const char* const kUnfinishedSuffix = ".new";
 // Says nothing and ends with 0 only where both extensions are there.
 const char* const kProbe = "exit(class_exists('ZipArchive') && function_exists('iconv') ? 0 : 3);";
+
+// An extension the writer uses; bit stands for it in a set of them. The
+// check's result keeps such sets, so the bits stay as they are.
+struct Extension {
+    const char* name;
+    const char* isThere; // asks php for it
+    int bit;
+};
+const Extension kExtensions[] = {
+    {"zip", "class_exists('ZipArchive')", 1},
+    {"iconv", "function_exists('iconv')", 2},
+};
+const int kAllExtensions = 1 | 2;
+// Added to the set php answers with, to tell it from a failure's status.
+const int kAnswerBase = 32;
+
+// The settings for a php that has the extensions in present by itself: it
+// would warn at every start if they were named again.
+std::string settingsWithout(int present)
+{
+    std::string text = kSettingsTitle;
+    for (const Extension& extension : kExtensions)
+        if (!(present & extension.bit))
+            text += std::string("extension=") + extension.name + "\n";
+    return text;
+}
+
+// The last line of the check's result: none for an empty set.
+std::string recordLine(int present)
+{
+    return present == 0 ? std::string() : std::to_string(present);
+}
+
+// The settings a result with that last line was reached on.
+std::optional<std::string> settingsOnRecord(const std::string& line)
+{
+    for (int present = 0; present <= kAllExtensions; ++present)
+        if (line == recordLine(present))
+            return settingsWithout(present);
+    return std::nullopt;
+}
+
+// The extensions php has without any scanned folder, compiled in or named
+// by its php.ini; nothing when it gives no answer. A status that is no such
+// answer counts as an empty set.
+std::optional<int> extensionsPhpHas()
+{
+    std::string program = "exit(" + std::to_string(kAnswerBase);
+    for (const Extension& extension : kExtensions)
+        program += std::string(" + (") + extension.isThere + " ? " + std::to_string(extension.bit) + " : 0)";
+    program += ");";
+    // Set but empty, it makes php scan no folder, not even the system's.
+    const std::optional<int> status =
+        PhpStartup::status(program.c_str(), {std::string(PhpStartup::kVariable) + "="});
+    if (!status)
+        return std::nullopt;
+    const int present = *status - kAnswerBase;
+    return present >= 0 && present <= kAllExtensions ? present : 0;
+}
 
 } // namespace
 
@@ -62,6 +119,8 @@
     return std::string(kVariable) + "=" + m_folder;
 }
 
+// A new php is started once where it is clean with both extensions named,
+// and at most three times where it is not.
 bool PhpStartup::checkIfNew() const
 {
     if (!isUsable())
@@ -76,13 +135,32 @@
     if (error)
         return false;
     removeUnfinished();
-    if (!writeFile(kSettingsName, kSettings))
-        return false;
-    const std::optional<bool> clean = startsCleanly();
+    // An answer counts only for the settings it was asked on: another
+    // process may have put others in their place meanwhile.
+    const auto startsCleanlyWithout = [this](int present) -> std::optional<bool> {
+        const std::string settings = settingsWithout(present);
+        if (!writeFile(kSettingsName, settings))
+            return std::nullopt;
+        const std::optional<bool> answered = startsCleanly();
+        if (FileManager::readSmallFile(m_folder + "/" + kSettingsName) != settings)
+            return std::nullopt;
+        return answered;
+    };
+    int present = 0;
+    std::optional<bool> clean = startsCleanlyWithout(present);
+    if (clean == false) {
+        const std::optional<int> found = extensionsPhpHas();
+        if (!found)
+            return false;
+        if (*found != 0) {
+            present = *found;
+            clean = startsCleanlyWithout(present);
+        }
+    }
     if (!clean)
         return false;
     // Where the verdict cannot be kept, the next job asks again.
-    writeFile(kCheckName, identity + "\n" + (*clean ? kClean : kNotClean) + "\n");
+    writeFile(kCheckName, identity + "\n" + (*clean ? kClean : kNotClean) + "\n" + recordLine(present));
     return *clean;
 }
 
@@ -108,14 +186,17 @@
 
 std::optional<bool> PhpStartup::recordedVerdict(const std::string& identity) const
 {
-    // The verdict was on these settings: a file changed since (by hand, or
-    // by another version of this program) is checked again.
-    if (FileManager::readSmallFile(m_folder + "/" + kSettingsName) != kSettings)
-        return std::nullopt;
     std::ifstream file(m_folder + "/" + kCheckName);
     std::string checked;
     std::string verdict;
     if (!std::getline(file, checked) || !std::getline(file, verdict) || checked != identity)
+        return std::nullopt;
+    // The verdict was on the settings its last line stands for: a file
+    // changed since (by hand, or by another version of this program) is
+    // checked again.
+    std::string present;
+    std::getline(file, present);
+    if (FileManager::readSmallFile(m_folder + "/" + kSettingsName) != settingsOnRecord(present))
         return std::nullopt;
     if (verdict == kClean)
         return true;
